The character controller tests throw away what Move and SimpleMove return, although game code can branch on those values directly. A Move that stops correctly but returns the wrong sides would pass unnoticed.

Have the walking tests check the sides Move returns, frame by frame, against the controller's own collision flags. A wall and a high ledge should be reported as sides, the floor under a pressed-down walker as below, and a ceiling that stops a rising walker as above. SimpleMove's result should match isGrounded during a fall and be true while walking on the floor.

Walk calls controller_->Move(step) and ignores the result, then runs a frame. The loop in SimpleMoveFallsOffAnEdgeUnderGravity does the same with SimpleMove. Both functions have a documented result: Move returns the sides that touched something, and SimpleMove returns isGrounded. The tests that use these two loops therefore look only at the state left on the controller and in the physics world, and a wrong return statement would go unnoticed.

The result of Move matters because it is the value a caller has in hand straight after moving. It is probably the same value that collisionFlags() reports afterwards, since the controller keeps one set of flags for its last move. That agreement is worth pinning down, and the natural place is Walk, because a check there covers each frame of each walk. The frame number goes into the failure message, since a mismatch may occur only on the frame where contact begins.

Walk should also hand something back to the test. Returning only the last frame's flags would add little to collisionFlags(), which already holds them. I prefer the union of the sides over the whole walk, because it answers the question a test asks: did the walker report this contact on its way? CollisionFlags is an enum class without visible bit operators, so I accumulate in an int and cast at the end. A small Touched helper tests one side, which keeps the casts out of the test bodies. Existing calls that ignore the result of Walk still compile and behave as before, apart from the added comparison in each frame.

The union can hold several bits, so tests must ask about one side at a time and not compare the whole value. Take the walk of 30 frames at (0.1, -0.05, 0) from (0, 1, 6) into the ledge. Today those results are discarded. With the accumulation, Sides is 1 and Below is 4, so a walk that reports both gives 5, which equals no single enumerator. Touched finds each of the two bits in it. The downward 0.05 presses the walker onto the floor, which is why Below belongs in that test.

The walk into the wall should report Sides. It should also not report Above, because the wall is 3 high, stands beside a capsule 2 high, and has nothing over it. That negative check matters, since a Move that returned all the bits would otherwise satisfy the positive ones. I leave climbing the low step alone: whether a step that is climbed counts as a side contact is not stated, and a test should not settle it by accident.

Above needs its own scene. I place the walker at y = 20, well clear of the floor, so that keeping it on the ground cannot interfere with a rising move. The ceiling is centred at 21.75 and is 0.5 thick, so its underside is at 21.5. The capsule's top starts at 21, which leaves 0.5 of headroom. Ten frames of 0.1 would carry the centre to 21 if nothing were in the way, whereas the ceiling should hold it near 20.5, within skinWidth and a small tolerance. The walk should report Above and not Sides, and the walker should not be grounded there.

For SimpleMove, I store the result in a local before comparing it with isGrounded(). Putting both calls inside one EXPECT_EQ would be wrong, because the order in which the arguments are evaluated is not fixed and isGrounded() might be read before the move. The fall covers the false result, since that test already expects the walker to be off the ground at the end.

The true result needs a walk on the floor. At speed 1, 25 steps of 0.02 s should bring x to 0.5 with y still near 1, and each call should return true. SimpleMove works from the frame's delta time, so that test runs one frame before its first call, just as the falling test does. The x check there is slightly looser than in the fall, because contact with the floor may cost a little precision.

@@ -21,12 +21,20 @@
         controller_->Move(Vector3(0, -0.1f, 0));  // settle onto the floor
     }
 
-    // Walks `frames` frames of `step` each.
-    void Walk(Vector3 step, int frames) {
+    // Walks `frames` frames of `step` each. Returns every side that Move reported on the way, and
+    // checks that each report agrees with the controller's state.
+    CollisionFlags Walk(Vector3 step, int frames) {
+        int touched = 0;
         for (int i = 0; i < frames; ++i) {
-            controller_->Move(step);
+            const int reported = static_cast<int>(controller_->Move(step));
+            EXPECT_EQ(reported, static_cast<int>(controller_->collisionFlags())) << "frame " << i;
+            touched |= reported;
             Step();
         }
+        return static_cast<CollisionFlags>(touched);
+    }
+    static bool Touched(CollisionFlags flags, CollisionFlags side) {
+        return (static_cast<int>(flags) & static_cast<int>(side)) != 0;
     }
     Vector3 Position() const { return controller_->transform().position(); }
 
@@ -45,7 +53,9 @@
 
 TEST_F(CharacterControllerTest, AWallStopsItAndItSlidesAlongIt) {
     Box("Wall", Vector3(3, 1.5f, 0), Vector3(1, 3, 10));
-    Walk(Vector3(0.1f, 0, 0.05f), 40);
+    const CollisionFlags touched = Walk(Vector3(0.1f, 0, 0.05f), 40);
+    EXPECT_TRUE(Touched(touched, CollisionFlags::Sides));
+    EXPECT_FALSE(Touched(touched, CollisionFlags::Above));
     // The wall's near face is at 3 - 0.5 = 2.5 and the walker's radius takes another 0.5.
     // Unblocked, 40 frames of 0.1 would have reached x = 4.
     EXPECT_NEAR(Position().x, 2.5f - 0.5f, controller_->skinWidth + 1e-2f) << "against the wall";
@@ -68,7 +78,9 @@
     // The step spans z from -2 to 2 and the ledge from 4 to 8, so at z = 6 only the ledge is in
     // the way.
     controller_->transform().SetPosition(Vector3(0, 1, 6));
-    Walk(Vector3(0.1f, -0.05f, 0), 30);
+    const CollisionFlags touched = Walk(Vector3(0.1f, -0.05f, 0), 30);
+    EXPECT_TRUE(Touched(touched, CollisionFlags::Sides)) << "the ledge";
+    EXPECT_TRUE(Touched(touched, CollisionFlags::Below)) << "the floor";
     EXPECT_NEAR(Position().x, 2.0f - 0.5f, controller_->skinWidth + 1e-2f)
         << "stopped by the ledge";
     EXPECT_NEAR(Position().y, 1.0f, controller_->skinWidth + 1e-2f);
@@ -86,12 +98,35 @@
     EXPECT_NEAR(Position().y, 1.0f, controller_->skinWidth + 1e-2f) << "it did not climb";
 }
 
+TEST_F(CharacterControllerTest, ACeilingStopsItFromRising) {
+    // High above the floor, so that only the ceiling is within reach. Its underside is at 21.5 and
+    // the walker's top starts at 21, which leaves 0.5 of headroom.
+    controller_->transform().SetPosition(Vector3(0, 20, 0));
+    Box("Ceiling", Vector3(0, 21.75f, 0), Vector3(4, 0.5f, 4));
+    const CollisionFlags touched = Walk(Vector3(0, 0.1f, 0), 10);
+    EXPECT_NEAR(Position().y, 20.5f, controller_->skinWidth + 1e-2f);
+    EXPECT_TRUE(Touched(touched, CollisionFlags::Above));
+    EXPECT_FALSE(Touched(touched, CollisionFlags::Sides));
+    EXPECT_FALSE(controller_->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveReportsTheFloorItWalksOn) {
+    Step();  // SimpleMove uses the frame's delta time, so a frame runs first
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(controller_->SimpleMove(Vector3(1, 0, 0))) << "step " << i;
+        Step();
+    }
+    EXPECT_NEAR(Position().x, 0.5f, 1e-2f);
+    EXPECT_NEAR(Position().y, 1.0f, controller_->skinWidth + 1e-2f);
+}
+
 TEST_F(CharacterControllerTest, SimpleMoveFallsOffAnEdgeUnderGravity) {
     GameObject& walker = controller_->gameObject();
     walker.transform().SetPosition(Vector3(0, 30, 0));  // above nothing but the far floor
     Step();
     for (int i = 0; i < 25; ++i) {
-        controller_->SimpleMove(Vector3(1, 0, 0));
+        const bool grounded = controller_->SimpleMove(Vector3(1, 0, 0));
+        EXPECT_EQ(grounded, controller_->isGrounded()) << "step " << i;
         Step();
     }
     EXPECT_FALSE(controller_->isGrounded());
